The trace of `getNegativeMembers` is too thin to explain a surprising result. A negative part yields the same fixed sentence whichever member holds it. A member without a document is passed over silently, a placement that cannot be read is silently taken as the identity, and a search that finds nothing does not say what it looked at. At trace level, the log should identify the member concerned in each of these cases, nested members included, and should sum up the search even when it finds nothing. The existing message may be reworded. Returned records, their order and the count must stay the same.

`collectNegativeMembers` walks an assembly and its sub-assemblies, and the only thing it logs on the way is "placement find a negativ part". That text carries no index, so two negative parts in different sub-assemblies give two identical lines. Everything else that decides the result is silent. A member whose document has no node hits a bare `continue`, and `getNegativeMembers` returns `members.count()` straight away when `found` is empty. An empty result therefore looks the same whether the assembly holds no parts, holds only ordinary parts, or holds members without documents.

The placement is the least obvious gap. `member.getMatrix()` is called without its optional `ok` argument, and by its declaration it returns the identity with `ok` false when the stored placement does not hold 16 values. The walk then multiplies `outer` by that identity as if it had been read. This matters for the order too, because members at the origin go in front. A negative part directly under the outermost assembly with a damaged placement lands at the origin, and so among the first records, with no hint of the reason. I want the log to report this, but I keep the identity fallback, since changing it would alter what callers get.

To identify a member I need more than the loop index, because the index restarts in every sub-assembly. The member API already has a notation for this: 1-based indices joined by "@", the innermost member first. I pass the path of the enclosing assembly down the recursion and put the current index in front of it. `getMemberPath` on the member would give the same kind of path, but it needs the outermost assembly as an argument, climbs the tree for each message, and fills a `memberPathC` of two `mzComStringC` texts. Building the text from the indices the walk already holds is simpler and gives a `std::string` that I can join with the rest of the message.

I leave the part's name out of the messages. It is free text from the document, and I have not checked whether `MZ_LOG` treats its text as a format string, so a percent sign in a name might cause trouble. The path contains only digits and "@", and it is unique within the searched assembly, which a name need not be. All messages go through one small helper, `traceSearch`, which adds the function's name as a prefix and keeps the string alive while `MZ_LOG` uses it.

Take an outer assembly with three members: a sub-assembly holding an ordinary part and then a negative part, an ordinary part, and a member without a document. Today the walk logs the one fixed sentence. With the new messages it logs "getNegativeMembers: negative part at member 2@1", then "getNegativeMembers: member 3 holds no document, skipped". The summary that follows reads "searched 5 members, 3 of them parts, 1 without document; found 1 negative parts". The remaining member in that count is the sub-assembly itself.

For the second case, take a single negative part at the top level whose placement holds 15 values. Today it is recorded with the identity matrix and the log mentions only a negative part. Afterwards the record is the same, but "member 1 has no readable placement, identity used" comes before the line about the negative part. The same message appears for a sub-assembly, where it is even more useful, because the replaced placement affects every member below it.

The summary has to come before the early return, otherwise the empty search would stay as silent as it is now. The counters live in a small struct passed by reference through the recursion, so nested members are included. The message strings are built whatever the log level is. I accept that cost because ordinary parts with a readable placement build none, and only negative parts, sub-assemblies and the two irregular cases do. The summary adds one more string for each search.

The existing expectations on the returned count should hold unchanged, since no branch records or skips a different member. A test worth having pins the record of a negative member with an incomplete placement: one record, with the identity matrix. If the log output can be captured in a test, the path of a nested member and the summary of an empty assembly, with zeros throughout, are the texts to check.

@@ -1,4 +1,5 @@
 // Meta-side tools of the builders: negative members of an assembly and the part expressions.
+#include <string>
 #include <vector>
 
 #include "KorvCore/loader/mzlog.h"
@@ -10,21 +11,52 @@
 
 constexpr double kNegativeUnitBase = 10.0;
 
+// What one search met at any depth, for its summary in the trace.
+struct searchCountsS {
+  int32_t members = 0;
+  int32_t parts = 0;
+  int32_t withoutDocument = 0;
+};
+
+void traceSearch(const std::string& text) {
+  const std::string line = "getNegativeMembers: " + text;
+  MZ_LOG(mzComLogLevel, mzLOG_TRACE, line.c_str());
+}
+
+// The path of the index-th (0-based) member of the assembly at outerPath: 1-based indices joined
+// by "@", the innermost member first.
+std::string memberPathText(int32_t index, const std::string& outerPath) {
+  const std::string own = std::to_string(index + 1);
+  return outerPath.empty() ? own : own + "@" + outerPath;
+}
+
 // Walks the members depth first; each negative part member gets its placement in the outermost
-// assembly: the placements of the sub-assemblies on the way applied to its own.
-void collectNegativeMembers(m3dAsmC& assembly, const matrixC4x4<double>& outer, std::vector<negMemberS>& found) {
+// assembly: the placements of the sub-assemblies on the way applied to its own. outerPath is the
+// member path of the assembly walked, empty for the outermost one.
+void collectNegativeMembers(m3dAsmC& assembly, const matrixC4x4<double>& outer, const std::string& outerPath,
+                            searchCountsS& counts, std::vector<negMemberS>& found) {
   m3dMembersC members = assembly.getMembers();
   for (int32_t i = 0; i < members.getCount(); ++i) {
     m3dMemberC member = members.getMember(i);
     m3dDocumentC document = member.getDocument();
-    if (!document.getNode()) continue;
+    ++counts.members;
+    if (!document.getNode()) {
+      ++counts.withoutDocument;
+      traceSearch("member " + memberPathText(i, outerPath) + " holds no document, skipped");
+      continue;
+    }
+    bool placementRead = true;
+    const matrixC4x4<double> own = member.getMatrix(&placementRead);
+    if (!placementRead)
+      traceSearch("member " + memberPathText(i, outerPath) + " has no readable placement, identity used");
     matrixC4x4<double> placed;
-    matrixC4x4<double>::multiply(outer, member.getMatrix(), placed);
+    matrixC4x4<double>::multiply(outer, own, placed);
     const mzComStringC key = metaObjectC(document.getNode(), 0).getKeyName();
     if (key == mzComStringC("PART")) {
       m3dPartC part(document.getNode(), 0);
+      ++counts.parts;
       if (!part.isNegative()) continue;
-      MZ_LOG(mzComLogLevel, mzLOG_TRACE, "placement find a negativ part");
+      traceSearch("negative part at member " + memberPathText(i, outerPath));
       negMemberS record;
       const metaTreePtrT nameNode = metaObjectC(part.getNode(), 0).getOrCreateChild("NAME");
       record.name = nameNode ? metaObjStrC(nameNode, 0).get() : mzComStringC();
@@ -35,7 +67,7 @@
       found.push_back(std::move(record));
     } else if (key == mzComStringC("ASSEMBLY")) {
       m3dAsmC sub(document.getNode(), 0);
-      collectNegativeMembers(sub, placed, found);
+      collectNegativeMembers(sub, placed, memberPathText(i, outerPath), counts, found);
     }
   }
 }
@@ -48,7 +80,11 @@
   MZ_TRACED(mzComLogLevel, mzLOG_TRACE, "getNegativeMembers(asm,members)", getNegativeMembers(assembly, members));
   assembly.convertUnitBase(kNegativeUnitBase, true);
   std::vector<negMemberS> found;
-  collectNegativeMembers(assembly, matrixC4x4<double>(), found);
+  searchCountsS counts;
+  collectNegativeMembers(assembly, matrixC4x4<double>(), std::string(), counts, found);
+  traceSearch("searched " + std::to_string(counts.members) + " members, " + std::to_string(counts.parts) +
+              " of them parts, " + std::to_string(counts.withoutDocument) + " without document; found " +
+              std::to_string(found.size()) + " negative parts");
   if (found.empty()) return members.count();
 
   // Members at the origin go in front, the one met last first, then the records held before, then
